The usage text of halvo-server offers -h, --help, -v and --version, but the program ignores its arguments and serves a page instead. When one of these is the first argument outside a web request, it should print the usage text or the version and exit with 0, or report a failed write and exit with -1. An administrator can then check what is installed. Web requests and other arguments must behave as today.

Usage() prints a line that promises -h, --help, -v and --version, yet main() is declared without parameters, so it has no way to see any of them. Whatever is typed after the program name, the run checks its standard descriptors, sets the file-creation mask, calls DiscardRequestBody() and goes on as if for a page. The text documents options that do not exist, and the installed version cannot be asked for from a shell. The value to print already exists: constants.h defines HalvoVersion as the version the programs print, and halvo.h includes that header.

The one real trap is that this program is a CGI. Under the CGI convention a web server may pass a query string that contains no "=" as command-line arguments. A request whose query is -v could therefore reach main() with argv[1] equal to "-v", and answering it as an option would send a bare version line without any HTTP header. So options count only when neither GATEWAY_INTERFACE nor REQUEST_METHOD is in the environment. I check both because a minimal server or a hand-made test request may set just one of them. The cost is that a shell which exports either name gets the page, which is what it gets today.

Only the first argument decides, and an argument that is not one of the four spellings leads to the same run as now. Rejecting unknown arguments would be stricter, but it would change what existing invocations get, and nothing here requires that. The answer belongs right after OpenClosedStandardDescriptors(), because a closed standard output then has its stand-in and the write fails detectably. It also belongs before DiscardRequestBody(), since printing a version needs neither a request body nor anything that main() sets up later.

Take `halvo-server --version` from a shell with neither CGI variable set. At present main() never looks at the argument and proceeds towards a page. With the change, RequestedOption() gives Option::Version, and the run prints HalvoVersion on a line of its own and returns 0. Now take argv[1] equal to "-v" with REQUEST_METHOD set to GET: RequestedOption() gives Option::None, and main() continues to KeepCreatedFilesPrivate() exactly as before. With `--help --version` the first argument wins, so the usage line is printed. The usage text itself stays as it is.

A version that could not be written should not end with status 0, so the stream is checked after the output. On failure the reason goes to standard error and the run returns -1, as main() already does when a descriptor cannot be opened. A test should pin down all four spellings outside a request, each of the two variables alone turning the options off, an unknown first argument still leading to a page, and a closed standard output giving the failure status.

@@ -188,6 +188,25 @@
     return true;
 }
 
+enum class Option { None, Help, Version };
+
+// The option that the first argument asks for. A web server may pass a query
+// string without "=" as arguments, so a run for a request has no options: it
+// answers with a page, whatever its arguments say.
+Option RequestedOption(int argc, char* argv[])
+{
+    if (std::getenv("GATEWAY_INTERFACE") != nullptr || std::getenv("REQUEST_METHOD") != nullptr)
+        return Option::None;
+    if (argc < 2)
+        return Option::None;
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help")
+        return Option::Help;
+    if (argument == "-v" || argument == "--version")
+        return Option::Version;
+    return Option::None;
+}
+
 }  // namespace
 
 void Usage()
@@ -195,10 +214,24 @@
     std::cout << "Usage: halvo-server [ ( -h | --help ] [ ( -v | --version ) ]" << std::endl;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     if (!OpenClosedStandardDescriptors())
         return -1;
+
+    const Option option = RequestedOption(argc, argv);
+    if (option != Option::None) {
+        if (option == Option::Help)
+            Usage();
+        else
+            std::cout << HalvoVersion << std::endl;
+        if (!std::cout) {
+            const int err = errno;
+            std::cerr << "Can't write to standard output: " << std::strerror(err) << "." << std::endl;
+            return -1;
+        }
+        return 0;
+    }
 
     KeepCreatedFilesPrivate();
     DiscardRequestBody();
